The button editor tests never look at the preview once something in the dialog has been edited, so a preview that stops following the user would go unnoticed.

For the bit and function buttons, check that the preview starts from the form's value and follows number and radio fields, while the widget on the form stays unchanged as long as the dialog is open. For the function and picture buttons, check that the preview's caption changes only with the current language's text, and that every language's text is still stored. The cancel test should also prove that it has edits to discard.

The property dialog promises more than a correct result after Ok. It shows a preview button and keeps that preview in step with every edit, while the widget on the form waits until the changes are accepted. That live behaviour is what an operator panel designer looks at while choosing values, and the tests currently do not check it after an edit. If the preview froze at its opening values, the undo and cancel tests could still pass, because they look at the widget and the undo stack.

The cancel test shows the gap well. It sets comId to 5, clicks the radio button for action 4, changes the object name and the caption, and then expects an empty history and a form that is not dirty. Those expectations also hold if none of the edits reached the dialog at all. Suppose the action.4 radio button were disconnected: under the present lines the history count is 0 and the test passes. If I ask the preview for its action right after the click, the same fault gives 0 instead of 4 and the test fails.

For comId in that test I only require that the preview has left 0, the default. The spin box may have a maximum I have not checked, and the value 5 could be clamped to it. What matters there is that Cancel has something to throw away, so a value other than 0 is enough. The action is an enum value selected by its own radio button, so I can compare it exactly with 4.

The field behaviour deserves its own test, run for the bit and function buttons through perWidget_data, as the undo and cancel tests already do. I put comId 1 in the form instead of relying on the default. A preview that is never filled from the widget would show 0, so the first comparison separates a copied value from an untouched one. Setting the field to 2 must then give 2 on the preview, and setting writeAddress to 120 must give 120.

Radio buttons need one more step than spin boxes. Several buttons share the single property action, and selecting one deselects another, so a binding could let the deselected button overwrite the new value. I therefore click action.3 and expect 3, then click action.1 and expect 1. A single click would not exercise that transition.

The same test has to pin down the other half of the contract, which is that the widget stays as it was while the dialog is open. After the edits, the preview holds comId 2, writeAddress 120 and action 1, whereas the widget must still hold 1, 0 and 0, with no entry in the history. An editor that wrote straight to the form would satisfy the preview checks but fail here. The step leaves the dialog open, and DesignerCore::runEditor cancels a dialog left that way, so I check the history once more afterwards.

Captions need a separate test because they follow a different rule. The text editor reports only the text of the current system language to the preview, and row 1 of the table is that language's row. Starting from the caption Start, typing Los in row 0 must leave the preview at Start. Typing Go in row 1 must change it to Go, and typing Via in row 2 must leave it at Go. A preview that followed whichever row was edited last would show Los after the first step.

That test ends with Ok and decodes textInfoBuffer, expecting Los, Go and Via. Without this, an editor that dropped the edits to the other languages would look correct, since the preview ignores them by design. I read the buffer through the property name because FunctionButton and PictureButton both expose it under the same name, so one body serves both classes without a cast.

I limit the caption test to these two classes because their editors share one caption slot and the plain text property. The bit button keeps separate On and Off captions and has its own text page, so its preview would need comparisons by state rather than a third data row. I also leave geometry and objectName out of the preview checks: the preview is laid out inside the dialog, so its position and name probably do not have to match the form's.

Another option would be to add preview comparisons to okIsOneUndoStep, but its subject is the single history entry, and a failure there should point to that. A small previewInt helper next to textTable is enough to keep the new comparisons short. The remaining work is in comments: the class comment describes checks made after the editor has run, and the comment on the shared widget column names the tests that use it, so both have to mention the new cases.

@@ -120,6 +120,9 @@
 }
 
 QTableWidget *textTable(QDialog *dialog) { return textEditor(dialog)->findChild<QTableWidget *>(); }
+
+// An int or enum property as the dialog's preview holds it at this moment.
+int previewInt(PropertyDialog *dialog, const char *name) { return dialog->preview()->property(name).toInt(); }
 
 // Fonts as text, so that fonts read back from a stored stream compare by what they draw.
 QStringList described(const QList<QFont> &fonts)
@@ -198,7 +201,8 @@
 } // namespace
 
 // Each test opens one button in a fresh form, runs its property editor through the task menu, and
-// then checks the widget, the saved form and the undo stack. cleanup closes the forms and clears
+// then checks the widget, the saved form and the undo stack. The preview tests also check the
+// preview while the dialog is still open. cleanup closes the forms and clears
 // both members between tests.
 class TestButtonDesigners : public QObject
 {
@@ -224,7 +228,12 @@
     void editorFrame();
     void editorFields_data();
     void editorFields();
-    // okIsOneUndoStep and cancelChangesNothing reuse the two-row "widget" column.
+    void previewShowsCurrentLanguage_data();
+    void previewShowsCurrentLanguage();
+    // previewFollowsFields, okIsOneUndoStep and cancelChangesNothing reuse the two-row "widget"
+    // column.
+    void previewFollowsFields_data() { perWidget_data(); }
+    void previewFollowsFields();
     void okIsOneUndoStep_data() { perWidget_data(); }
     void okIsOneUndoStep();
     void cancelChangesNothing_data() { perWidget_data(); }
@@ -541,6 +550,60 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
+// The buttons with one caption slot, whose preview shows the caption as its "text".
+void TestButtonDesigners::previewShowsCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("FunctionButton") << Function;
+    QTest::newRow("PictureButton") << QStringLiteral("PictureButton");
+}
+
+void TestButtonDesigners::previewShowsCurrentLanguage()
+{
+    QFETCH(QString, widget);
+    QVERIFY(openForm(widget, prop("text", "string", "Start")));
+    QVERIFY(runEditor([](PropertyDialog *dialog) {
+        // Only row 1, the current language, shows on the preview.
+        QTableWidget *table = textTable(dialog);
+        table->item(0, 0)->setText(QStringLiteral("Los"));
+        QCOMPARE(dialog->preview()->property("text").toString(), QStringLiteral("Start"));
+        table->item(1, 0)->setText(QStringLiteral("Go"));
+        QCOMPARE(dialog->preview()->property("text").toString(), QStringLiteral("Go"));
+        table->item(2, 0)->setText(QStringLiteral("Via"));
+        QCOMPARE(dialog->preview()->property("text").toString(), QStringLiteral("Go"));
+        click(dialog, QDialogButtonBox::Ok);
+    }));
+    // The other languages' edits are stored although the preview never showed them.
+    QList<TextData> stored;
+    QVERIFY(TextInfoCodec::decodeSlot(m_button->property("textInfoBuffer").toByteArray(), &stored));
+    QCOMPARE(stored.first().texts, (QStringList{"Los", "Go", "Via"}));
+}
+
+void TestButtonDesigners::previewFollowsFields()
+{
+    QFETCH(QString, widget);
+    QVERIFY(openForm(widget, prop("comId", "number", "1")));
+    QVERIFY(runEditor([this](PropertyDialog *dialog) {
+        QCOMPARE(previewInt(dialog, "comId"), 1); // the form's value, not the default 0
+        setField(dialog, "comId", 2);
+        QCOMPARE(previewInt(dialog, "comId"), 2);
+        setField(dialog, "writeAddress", 120);
+        QCOMPARE(previewInt(dialog, "writeAddress"), 120);
+        // Two radio buttons of one property: the one clicked last wins.
+        setField(dialog, "action.3", true);
+        QCOMPARE(previewInt(dialog, "action"), 3);
+        setField(dialog, "action.1", true);
+        QCOMPARE(previewInt(dialog, "action"), 1);
+        // The widget on the form waits for Ok.
+        QCOMPARE(m_button->property("comId").toInt(), 1);
+        QCOMPARE(m_button->property("writeAddress").toInt(), 0);
+        QCOMPARE(m_button->property("action").toInt(), 0);
+        QCOMPARE(history()->count(), 0);
+    }));
+    // The dialog was left open, so runEditor cancelled it.
+    QCOMPARE(history()->count(), 0);
+}
+
 void TestButtonDesigners::okIsOneUndoStep()
 {
     QFETCH(QString, widget);
@@ -584,6 +647,9 @@
     QVERIFY(runEditor([](PropertyDialog *dialog) {
         setField(dialog, "comId", 5);
         setField(dialog, "action.4", true);
+        // The edits have reached the preview, so Cancel has something to discard.
+        QVERIFY(previewInt(dialog, "comId") != 0);
+        QCOMPARE(previewInt(dialog, "action"), 4);
         setField(dialog, "objectName", QStringLiteral("other"));
         // Edits the caption in the current language's row of the text table.
         textTable(dialog)->item(1, 0)->setText(QStringLiteral("Halt"));
